Toolbar pictures exist at one size only, 16 by 15 pixels. On a display scaled to 200 or 300 percent, that small bitmap has to be stretched, so the buttons look blurred or blocky beside the sharp text around them.

Make the icons carry sharp pictures for double and triple size as well, with straight edges still crisp and slanted ones smooth. A request for 16 by 15 or 16 by 16 pixels must look as it does now. A larger request on an unscaled display may now get a larger picture. Commands without a picture keep their empty icon.

ToolbarIcon creates one QPixmap of kWidth by kHeight, clears it, lets the chosen drawing function paint on it and wraps it in a QIcon. The icon therefore holds exactly 16 by 15 pixels of information. CMainFrame puts the result on its actions with setIcon, so whatever the icon lacks cannot be supplied later. At a display scale of 2 the button needs 32 by 30 device pixels, and they can only come from stretching.

The drawings themselves are not the limit. They are QPainter calls with coordinates, and a painter can carry a transform. Painting the same function again with a scale of 2 or 3 gives a real picture of that size instead of an enlarged bitmap, and no second set of drawings has to be maintained. I keep the drawing functions in their 16 by 15 coordinates and only change what they mean, from pixels to units.

A plain scale is not enough, because of where Qt puts a line. At the present size, an aliased one-pixel line at x 1 fills pixel column 1, which spans 1 to 2. Once the pen is scaled it is centred on the coordinate, so the same line spans 0.5 to 1.5. Half of a line at x 0 would then fall off the pixmap, and at triple size the edges would land in the middle of device pixels. Moving the origin by half a unit puts the line back over 1 to 2, and a whole multiple of that is always a pixel boundary. This is why I can switch antialiasing on for the larger sizes: horizontal and vertical lines stay crisp, and only slanted and curved edges are smoothed.

At scale 1 I apply neither the transform nor the antialiasing. The painter then starts out as it does today, which is the simplest way to keep the small picture the same. Using the half-unit shift there as well would look more uniform, but it would put aliased coordinates exactly on rounding boundaries and risk moving pixels.

The second thing that scaling exposes is the corner of an outline. A pen made from a plain QColor has a bevel join. It does not matter on a one-pixel line, but on a line two or three pixels wide it cuts the corners off every rectangle and polygon. OutlinePen returns a pen of width 1 with a miter join and the usual square cap, and the sheet, folder, disk, sliders, arrow and printer use it for their outlines. Plain lines and ellipses have no such corners, so the axes in DrawStudy keep their plain colour pen.

DrawTolerance needs a real correction. Its bars are filled with Qt::NoPen, and a fill without an outline covers exactly the rectangle it is given, so the half-unit shift would move the bars away from the lines around them. An outlined rectangle covers one unit more in each direction than the width and height passed to it. If I draw each bar with a blue outline and pass 1 and the height minus 1, it covers the same 2 units by its full height and follows the same rule as every other outlined shape.

The tallest bar shows this with numbers. Its index is 3 and its height is 11, so the present call is drawRect(7, 3, 2, 11) without a pen, which fills columns 7 and 8 and rows 3 to 13. The new call is drawRect(7, 3, 1, 10) with a pen, and at scale 1 it fills the same pixels. At scale 2 it fills columns 14 to 17 and rows 6 to 27, directly above the axis in rows 28 and 29. The old call under the same transform would fill columns 15 to 18 and run one row into the axis. All the heights are at least 2, so the height minus 1 never reaches zero.

The choice of pixmap sizes needs care too. As far as I know, Qt's standard icon engine compares pixel areas: it takes the smallest pixmap whose area is at least the requested one, and the largest if none is big enough. A request for 16 by 16 asks for 256 pixels, and 16 by 15 has only 240. Today this does no harm because there is nothing else to choose. If I only added 32 by 30, that request would skip the sharp small picture and get the double one shrunk to 16 by 15, so an ordinary display would look worse than before.

For this reason each scale goes into the icon twice, once as painted and once on a square canvas with an empty strip at the bottom. The areas are then 240, 256, 960, 1024, 2160 and 2304. A request for 16 by 15 finds 240 and one for 16 by 16 finds 256, both with unshrunk pictures. At scale 2 the matching requests find 960 and 1024. I copy the finished picture onto the square canvas instead of drawing on it directly, because a stroke that is clipped at the bottom of the 15 rows today could otherwise show in the extra row.

One visible difference remains on an unscaled display. A request for 24 by 24 gets the 16 by 15 picture now, since QIcon does not enlarge a pixmap. With the new sizes it will probably get the 32 by 30 picture reduced to fit. That is a larger and smoother image, and I think it is what such a caller wants, but whether any toolbar or menu asks for that size still has to be checked.

A custom QIconEngine that paints on demand would serve every size exactly. It would also have to produce the greyed look of disabled actions itself, which the standard engine does from the pixmaps it holds. For eleven small pictures, three fixed scales are the better bargain. Fractional scales such as 1.5 are served by reducing the next larger picture, which is much better than stretching the small one. I leave the device pixel ratio of the pixmaps at its default, since QIcon should set the ratio on what it hands out.

There are small differences of geometry at the larger sizes. The curve in DrawStudy is already antialiased at the small size, so its coordinates are taken literally there, while at double size it moves by half a unit along with everything else. The sharp right tip of the folder flap at x 15 gets a miter that reaches slightly past unit 16, so the pixmap edge trims it. Neither is noticeable in a picture of this size. The comment in DrawStudy about when antialiasing starts does have to change, because at the larger sizes it is on from the beginning.

Picture ends its painter explicitly before it returns the pixmap. The painter is a local object declared after the pixmap, so it would otherwise still be active on the pixmap while the return value is formed. Padded does the same. The painting cost grows with the two extra scales and the copies, but these are tiny surfaces, and the icons are probably built only once when the window is set up.

A test should compare the image for 16 by 15 at ratio 1 with the present output for each command that has a drawing, kTolerance above all, because its drawing calls change. It should check that availableSizes contains 32 by 30 and 48 by 45, that a 16 by 16 request shows the small picture with an empty last row, and that in the double-size kFileSave picture the corner pixel of the outline at column 2, row 2 is fully black. A command such as kFileSaveAs should still give a null icon, because the default branch returns before any painting.

@@ -1,10 +1,12 @@
 /*
- * Paints each toolbar button's picture with QPainter onto a transparent 16 by 15 pixmap and
- * returns it as a QIcon. ToolbarIcon maps a command code to one drawing function and gives that
- * function a fresh painter, so settings such as the antialiasing in DrawStudy never carry over to
- * another icon. Each drawing function sets its own pen and brush and works in pixel coordinates of
- * that pixmap. Sheet is shared by the icons that show paper. A command with no drawing gets an
- * empty icon.
+ * Paints each toolbar button's picture with QPainter onto transparent pixmaps and returns them as
+ * one QIcon. ToolbarIcon maps a command code to one drawing function, and Picture runs that
+ * function once for every scale in kScales, so the icon stays sharp on high-DPI screens. Each run
+ * gets a fresh painter, so settings such as the antialiasing in DrawStudy never carry over to
+ * another picture. Each drawing function sets its own pen and brush and works in units of the 16
+ * by 15 picture: one unit is one pixel at scale 1 and a block of pixels at the larger scales.
+ * Shapes with corners are outlined with OutlinePen, which keeps the corners square when scaled.
+ * Sheet is shared by the icons that show paper. A command with no drawing gets an empty icon.
  */
 #include "app/toolbar_icons.h"
 
@@ -22,6 +24,17 @@
 // anything drawn past that is clipped.
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+
+// The multiples of that size at which every picture is painted. They are whole numbers, so that
+// the edges of horizontal and vertical lines always fall on pixel boundaries.
+constexpr int kScales[] = {1, 2, 3};
+
+// The pen for the outline of a rectangle or polygon, one unit wide. The default bevel join would
+// cut the corners off as soon as a unit is more than one pixel.
+QPen OutlinePen(const QColor& color)
+{
+    return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 const QColor kInk(0, 0, 0);
 const QColor kPaper(255, 255, 255);
@@ -38,7 +51,7 @@
     QPolygon outline;
     outline << QPoint(x, y) << QPoint(x + w - 4, y) << QPoint(x + w, y + 4) << QPoint(x + w, y + h)
             << QPoint(x, y + h);
-    p.setPen(kInk);
+    p.setPen(OutlinePen(kInk));
     p.setBrush(kPaper);
     p.drawPolygon(outline);
     // These two lines are the folded flap's edges inside the cut corner.
@@ -53,7 +66,7 @@
 
 void DrawOpen(QPainter& p)
 {
-    p.setPen(kInk);
+    p.setPen(OutlinePen(kInk));
     p.setBrush(kFolder);
     // The back of the folder, with its tab stepping up between x 5 and 6.
     p.drawPolygon(QPolygon({QPoint(0, 3), QPoint(5, 3), QPoint(6, 4), QPoint(12, 4), QPoint(12, 13), QPoint(0, 13)}));
@@ -65,7 +78,7 @@
 
 void DrawSave(QPainter& p)
 {
-    p.setPen(kInk);
+    p.setPen(OutlinePen(kInk));
     p.setBrush(kBlue);
     p.drawRect(1, 1, 13, 13);
     p.setBrush(kPaper);
@@ -84,7 +97,7 @@
 void DrawOptions(QPainter& p)
 {
     // Three sliders: the user's settings.
-    p.setPen(kInk);
+    p.setPen(OutlinePen(kInk));
     for (int row = 0; row < 3; ++row) {
         const int y = 2 + row * 5;
         p.drawLine(1, y, 14, y);
@@ -97,7 +110,7 @@
 
 void DrawContinue(QPainter& p)
 {
-    p.setPen(kGreen.darker(130));
+    p.setPen(OutlinePen(kGreen.darker(130)));
     p.setBrush(kGreen);
     p.drawPolygon(QPolygon({QPoint(1, 5), QPoint(8, 5), QPoint(8, 1), QPoint(14, 7), QPoint(8, 13), QPoint(8, 9),
                             QPoint(1, 9)}));
@@ -111,8 +124,9 @@
     p.drawLine(1, 14, 15, 14);
     p.setPen(kGrey);
     p.drawLine(10, 1, 10, 13);
-    // Antialiasing is turned on only after the axes and cursor, so they stay sharp one-pixel lines
-    // while the curve is smoothed.
+    // At scale 1 antialiasing is turned on only here, after the axes and cursor, so they stay sharp
+    // one-pixel lines while the curve is smoothed. At the larger scales it is on from the start;
+    // the axes and cursor stay sharp there because their edges fall on pixel boundaries.
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kBlue, 1.5));
     QPainterPath curve(QPointF(2, 12));
@@ -125,13 +139,16 @@
     // A histogram of a spread result and the limit across it.
     p.setPen(kInk);
     p.drawLine(1, 14, 15, 14);
-    p.setPen(Qt::NoPen);
+    // The bars have an outline in their own colour, so that they line up with the axis and the
+    // limit at every scale; a fill without a pen would be off by half a unit at the larger ones.
+    p.setPen(OutlinePen(kBlue));
     p.setBrush(kBlue);
     // Seven bars, each 2 wide, start at x 1, 3, ..., 13 and stand on the axis at y 14; the tallest
-    // bar is 11 high.
+    // bar is 11 high. The outline adds one unit to the width and height given to drawRect, so both
+    // are passed one smaller.
     const int heights[] = {2, 5, 9, 11, 8, 4, 2};
     for (int bar = 0; bar < 7; ++bar)
-        p.drawRect(1 + 2 * bar, 14 - heights[bar], 2, heights[bar]);
+        p.drawRect(1 + 2 * bar, 14 - heights[bar], 1, heights[bar] - 1);
     p.setPen(QColor(200, 30, 30));
     // Drawn after the bars, so the limit lies over them.
     p.drawLine(12, 0, 12, 13);
@@ -139,7 +156,7 @@
 
 void DrawPrint(QPainter& p)
 {
-    p.setPen(kInk);
+    p.setPen(OutlinePen(kInk));
     p.setBrush(kPaper);
     p.drawRect(4, 0, 7, 5);
     p.setBrush(kGrey.lighter(140));
@@ -170,6 +187,39 @@
     font.setPixelSize(12);
     p.setFont(font);
     p.drawText(QRect(1, 0, 14, 14), Qt::AlignCenter, "?");
+}
+
+// Runs one drawing function on a new pixmap of scale times 16 by 15 pixels.
+QPixmap Picture(void (*draw)(QPainter&), int scale)
+{
+    QPixmap pixmap(kWidth * scale, kHeight * scale);
+    // A new QPixmap's content is undefined, so it is cleared first; whatever no drawing covers
+    // stays see-through.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (scale > 1) {
+        // Smooths slanted and curved edges; at scale 1 the pictures are meant to be aliased.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        // At scale 1 a line at x 1 fills the pixel column from 1 to 2. A scaled pen is centred on
+        // the coordinate instead and would cover 0.5 to 1.5, so everything moves by half a unit.
+        painter.translate(0.5, 0.5);
+    }
+    draw(painter);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
+// The same picture on a square pixmap, with the additional rows at the bottom left see-through.
+QPixmap Padded(const QPixmap& picture)
+{
+    QPixmap square(picture.width(), picture.width());
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return square;
 }
 
 } // namespace
@@ -192,13 +242,16 @@
     case kAppAbout: draw = DrawAbout; break;
     default: return {};
     }
-    QPixmap pixmap(kWidth, kHeight);
-    // A new QPixmap's content is undefined, so it is cleared first; whatever no drawing covers
-    // stays see-through.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    draw(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : kScales) {
+        const QPixmap picture = Picture(draw, scale);
+        icon.addPixmap(picture);
+        // QIcon prefers a pixmap with at least the requested area. Without the square variant a
+        // request for 16 by 16 would pass over the 16 by 15 picture and get the next larger one
+        // scaled down, which is blurred.
+        icon.addPixmap(Padded(picture));
+    }
+    return icon;
 }
 
 } // namespace qor
